LZW compression and decompression report progress only once per 64 KB input block. Input shorter than one block therefore jumps from 0 to 100 percent, and an input of a few hundred kilobytes moves in a handful of large leaps. Compression also cannot be aborted between those points. When a progress monitor is passed and the size of the input is known, progress should advance in steps of about one percent, within sensible bounds for very short and very long input. Compressed and decompressed bytes must stay the same, as must calls without a monitor.

Both `encode` and `decode` read blocks of `kInputBlock` bytes, which is 65536, and the block is also the unit of progress. `encode` adds the whole block, takes the output and then calls `mayGoOn` with `block.size()`. `decode` feeds the whole block, drains the decoder and only then reports the size of the block. Inside the drain loop it calls `mayGoOn` with 0, which gives an application the chance to abort but never moves the count.

The cause is that one number serves two purposes. 65536 bytes is a sensible amount to request from a source, but it is a coarse unit for a percentage when the whole input is only a few blocks long. For LZW decompression this is more awkward still, because a block of repetitive data can expand into far more output than input, and the percentage stands still for all of that work.

Take compression of 200,000 bytes with a monitor whose total is 200,000. Today the counts passed on are 65536 three times, then 3392, then 0 for the end of the source. The whole percentages are 32, 65, 98 and 100, so a progress bar makes four jumps. With steps of one percent the step is 2000 bytes, and no step raises the whole percentage by more than one.

A second example is decompression of 40,000 bytes of .Z data. This fits into one block, so today the count stays at 0 until all output is taken and then goes straight to 100 percent. One percent would be 400 bytes, which the lower bound raises to 512. That gives 78 steps of 512 bytes and a last one of 64, and the first of them already reports 1 percent.

I derive the step from `source.size()` divided by 100 and clamp it between 512 bytes and `kInputBlock`. The lower bound keeps a tiny input from being cut into pieces of a few bytes, where the calls would cost more than the finer progress is worth. The upper bound means that input of 6,553,600 bytes or more keeps its present pace, where a full block is at most one percent anyway.

Two cases keep the whole block as their step. Without a monitor there is nobody to report to, so I do not even ask for the size and the coder gets the same pieces as now. A source that answers -1, such as a pipe, gives me nothing to take a percentage of, so guessing a smaller step there would only add calls without any basis.

The simplest alternative is to pass the smaller number to `nextBlock`. I prefer not to, because that argument also tells the source how to read. `FileDataSource` reads ahead in pieces that are meant to hold whole blocks, and an odd size such as 2000 would probably make it join bytes across pieces more often. Cutting the block after it has arrived leaves every request at 65536 bytes and touches nothing but a span.

`inBlocks` in the shared steps header does similar cutting, but its size is fixed at `kInputBlock`, so it does not help here. Since `encode` and `decode` would otherwise need the same two nested loops, I put reading, cutting and reporting into one helper, `eachStep`. Each coder then supplies only what it does with a piece of input, and the rule for when progress is counted exists in one place.

The end of the source becomes easier to follow as well. `encode` currently tests `block.empty()` twice in one pass, once to choose between `finish` and `add` and once to return. With the helper, `eachStep` returns true when the source is exhausted, after which `encode` calls `finish`, takes the last output and asks `mayGoOn` once more with 0, exactly as the empty block does today. `decode` goes on to `decoder->finish(log)` in the same way, without another question to the monitor.

Lifetimes need a check. The decoder requires its input to stay in place until it needs more, and every piece lies within a block that remains valid until the next `nextBlock` call. The helper makes that call only after all pieces of the block are handled, and each piece is drained until the decoder no longer has output, so no piece is replaced too early. A `failed` status still returns false before its piece is counted.

The coded bytes should not depend on where the input is cut, since both coders already keep their state across block boundaries that fall at arbitrary positions. I still want this checked for the encoder, because its decision to clear the table could in principle be tied to calls of `add`; it is probably tied to byte counts. Output also reaches `take` in smaller portions, which is harmless: the buffer path appends with doubling, and the file sink collects small writes.

Callers will notice two things, both intended. A monitor may issue more `PercentDone` callbacks, though whole percentages limit them to about a hundred. An abort during compression of shorter input takes effect after a step instead of after a block, so the output left behind by an aborted call may be shorter than today. The sum of the consumed counts on success is still the length of the input.

A test should compress 200,000 bytes with a recording sink and expect the percentages to rise one at a time to 100, then compare the result byte for byte with a run that has no monitor. A second test should decompress a .Z input shorter than one block and expect percentages strictly between 0 and 100. A third should abort compression at the first percentage and expect false. An empty source deserves a case too, because it has no steps at all and must still produce what `finish` writes.

@@ -1,12 +1,16 @@
 /*
  * Drives LzwEncoder and LzwDecoder over whole buffers or sources, block by block. Each block comes
- * from the source in pieces of kInputBlock, and what the coder produces goes to a `take` callback,
- * which appends to a buffer or writes to a sink. The progress monitor is asked after each step
+ * from the source in pieces of kInputBlock. With a progress monitor, a block is handled in steps of
+ * about one percent of the source where that is less. What the coder produces goes to a `take`
+ * callback, which appends to a buffer or writes to a sink. The monitor is asked after each step
  * whether to stop. When decompressing, the bytes produced are counted against withinLimit before
  * they are passed on. The piecewise begin/more/end calls only log and fail.
  */
 #include "compress/lzw_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "compress/lzw_decoder.h"
@@ -32,24 +36,53 @@
   return !abort;
 }
 
+// Shorter steps would cost more calls than the finer progress is worth.
+constexpr std::size_t kSmallestStep = 512;
+
+// Input bytes between two reports: about one percent of the source, so that short input shows
+// progress too, but never more than a block. It is a whole block when nobody listens or the size
+// cannot be told.
+std::size_t stepSize(const DataSource& source, const ProgressMonitor* progress) {
+  if (progress == nullptr) return kInputBlock;
+  const std::int64_t size = source.size();
+  if (size < 0) return kInputBlock;
+  const auto percent = static_cast<std::uint64_t>(size) / 100;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(percent, kSmallestStep, kInputBlock));
+}
+
+// Hands the source to `handle` step by step and reports each step once it is handled. True at the
+// end of the source; false when reading or `handle` failed or the application aborted.
+template <class Handle>
+bool eachStep(DataSource& source, Handle handle, LogBase& log, ProgressMonitor* progress) {
+  const std::size_t step = stepSize(source, progress);
+  for (;;) {
+    // The source is still asked for whole blocks, which suits its reading ahead.
+    ByteSpan block;
+    if (!source.nextBlock(kInputBlock, block, log)) return false;
+    if (block.empty()) return true;
+    while (!block.empty()) {
+      const ByteSpan input = block.first(std::min(step, block.size()));
+      block = block.subspan(input.size());
+      if (!handle(input) || !mayGoOn(progress, input.size(), log)) return false;
+    }
+  }
+}
+
 // Both hand what they produce to `take` and stop when that fails.
 template <class Take>
 bool encode(DataSource& source, Take take, LogBase& log, ProgressMonitor* progress) {
   LzwEncoder encoder;
-  for (;;) {
-    ByteSpan block;
-    if (!source.nextBlock(kInputBlock, block, log)) return false;
-    // An empty block marks the end of the source: finish() writes the last code and any partial
-    // byte, that output is taken, and the loop returns true.
-    if (block.empty())
-      encoder.finish();
-    else
-      encoder.add(block);
-    if (!take(encoder.output()) || !mayGoOn(progress, block.size(), log)) return false;
-    if (block.empty()) return true;
-    // Output is dropped once it is taken, so the encoder holds only the codes of one block.
+  const auto add = [&](ByteSpan input) {
+    encoder.add(input);
+    if (!take(encoder.output())) return false;
+    // Output is dropped once it is taken, so the encoder holds only the codes of one step.
     encoder.dropOutput();
-  }
+    return true;
+  };
+  if (!eachStep(source, add, log, progress)) return false;
+  // At the end of the source, finish() writes the last code and any partial byte.
+  encoder.finish();
+  return take(encoder.output()) && mayGoOn(progress, 0, log);
 }
 
 template <class Take>
@@ -57,21 +90,19 @@
   // The decoder's tables and output buffer come to about half a megabyte, so it goes on the heap
   // rather than the stack.
   const auto decoder = std::make_unique<LzwDecoder>();
-  for (;;) {
-    ByteSpan block;
-    if (!source.nextBlock(kInputBlock, block, log)) return false;
-    // At the end of input, finish() checks only that the header arrived; data cut off later count
-    // as a shorter text.
-    if (block.empty()) return decoder->finish(log);
-    decoder->feed(block);
+  const auto expand = [&](ByteSpan input) {
+    decoder->feed(input);
     LzwDecoder::Status status;
     // Each piece is taken before advance() runs again, because advance() overwrites output().
-    // Progress is reported with 0 consumed here and with the whole block once it is used up.
+    // Progress is reported with 0 consumed here; eachStep() counts the input once it is used up.
     while ((status = decoder->advance(log)) == LzwDecoder::Status::hasOutput)
       if (!take(decoder->output()) || !mayGoOn(progress, 0, log)) return false;
-    // Leaving the inner loop means needsInput, so the next block is read, or failed.
-    if (status == LzwDecoder::Status::failed || !mayGoOn(progress, block.size(), log)) return false;
-  }
+    // Leaving the loop means needsInput, so the next step follows, or failed.
+    return status != LzwDecoder::Status::failed;
+  };
+  // At the end of input, finish() checks only that the header arrived; data cut off later count
+  // as a shorter text.
+  return eachStep(source, expand, log, progress) && decoder->finish(log);
 }
 
 }  // namespace
